PlacePicturesTest has a view called "at the first card, close", but it does not reliably look at a card. The plain room has no card spots, so no card is hung there and the view looks across an empty room. In the other places the view stands back along the world's z axis and ignores how the card is turned. Cards are drawn as part of the picture, so this view should have one in it. Every place should have a card, the close view should face the first card squarely, and the test should fail if that card is not in the picture.

The test compares two drawings of the same view, one painted back to front and one drawn nearest first, and the last entry in `views` is meant to do that with a printed card filling a good part of the picture. The setup does not guarantee this. `spots` comes from `CardSpots()`, the loop hangs one card per spot, and when `spots` is empty `card` falls back to a point two metres in front of `start`. Nothing is hung at that point, so in the plain room the view named after the first card has no card in it.

The second problem is the camera's placement. The view sits at `card - Vec3{0, 0, 0.6f}` and looks along `{0, 0, 1}`, which is only right for a card whose pose has no rotation. `CardSpots()` returns whole poses, and `ShowCard` defines a card's front as facing the pose's -z, yet the test keeps only the position. The living room puts its cards on a table, so those spots are probably turned, and the present view would then see such a card at a slant or from its edge.

Two examples show the difference. In the plain room the device starts at (0, 1.4, 0), so the fallback point is (0, 1.4, 2) and the camera stands at (0, 1.4, 1.4). The new code keeps both positions but hangs "CARD0" at the first of them. For a spot lying flat with its front up, `forward()` is (0, -1, 0). The present camera stands 0.6 m to the side at the card's own height and sees only its edge, while the new one stands 0.6 m above the card and looks down on its face.

For the room I push a pose with identity rotation at the old fallback point into `spots` when it is empty. From there on, every place follows the same path: there is always a first spot, and it always gets a card. Dropping the view for the room would also make the name honest, but it would leave the simplest place without any card to compare, which is the wrong direction for this test.

For the camera I derive the position from `card.forward()` and pass the card's up vector as well. `LookRotation` takes the world's up by default, and for a card lying flat that vector is parallel to the viewing direction, so the rotation would be poorly defined. I therefore give `View` an `up` member that defaults to `Vec3::Up()`. The six other views keep their present positions and directions, and only the card view supplies its own up vector. For an unrotated spot the camera's position and direction come out as they are today.

Correct geometry alone does not stop the view from losing its card again, because two equal pictures of an empty wall satisfy the comparison. So I draw the close view once before any card is hung and once after hanging only the first one, and require at least one pixel to differ. Hanging the remaining cards after that matters: a card further along the path could otherwise account for the difference. Drawing before hanging also avoids having to remove cards and depend on when removed objects disappear.

I use `ASSERT_GT` for this check, since the pictures that follow say little about cards if the setup is wrong. I do not require a particular number of pixels, because that would tie the test to the card's margin, caption and print. At 0.6 m, a card of the default 0.2 m width covers dozens of columns in the 135 x 240 picture, so a missing card and a visible one are easy to tell apart.

The check needs the same byte comparison that the main loop already contains, so I move that loop into `ComparePictures`, which returns the count and the first differing position. The main comparison still looks at four bytes per pixel, still expects zero differences and still reports the size and the first position. `start` has to be read before the extra drawings, because they move the device. Each later view sets its own pose, so nothing carries over from them.

The pixel-count checks stay as they are. The close view's counts still feed `paintedTotal` and `nearestTotal`, and where a spot is turned its contribution changes. I expect the park and home totals to stay above the 11 / 10 ratio, since this is one view out of seven and a card in front of scenery adds overdraw to the painted picture, but that margin should be confirmed when the test is run. The plain room is exempt from the ratio.

@@ -1,6 +1,7 @@
 // The simulated places are worlds of opaque faces, drawn nearest first: the
 // pictures are the ones painting back to front gives, to the bit, with
-// every pixel written once.
+// every pixel written once. Each place has a card hung in it, and one view
+// is close in front of the first.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,32 @@
 #include "engine/render/Texture.h"
 #include "platform/ar/SimulatedWorld.h"
 
+using platform::ar::Pose;
 using platform::ar::SimulatedPlace;
 using platform::ar::SimulatedWorld;
 using engine::Vec3;
+
+namespace {
+
+struct Difference {
+  int count = 0, firstX = -1, firstY = -1;
+};
+
+// The pixels in which two RGBA pictures of the same size differ.
+Difference ComparePictures(const engine::Texture& a, const engine::Texture& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int at = (y * a.width() + x) * 4;
+      if (std::memcmp(a.data() + at, b.data() + at, 4) != 0 && d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+    }
+  return d;
+}
+
+}  // namespace
 
 TEST(PlacePicturesTest, NearestFirstDrawsThePaintedPictureOncePerPixel) {
   for (SimulatedPlace place : {SimulatedPlace::Room, SimulatedPlace::Park, SimulatedPlace::Home}) {
@@ -26,14 +50,25 @@
     auto& camera = rt.CreateObject("Camera").AddComponent<engine::Camera>();
     SimulatedWorld& world = SimulatedWorld::Of(rt);
     world.SetPlace(place);
-    const auto spots = world.CardSpots();
-    for (std::size_t i = 0; i < spots.size(); ++i) world.ShowCard("CARD" + std::to_string(i), spots[i]);
     const Vec3 start = world.devicePose().position;
-    const Vec3 card = spots.empty() ? start + Vec3{0, 0, 2} : spots.front().position;  // the plain room has no spots
+    auto spots = world.CardSpots();
+    if (spots.empty())  // the plain room
+      spots.push_back(Pose{start + Vec3{0, 0, 2}, engine::Quat::Identity()});
+    const Pose card = spots.front();
+    const Vec3 closeUp = card.position - card.forward() * 0.6f;  // a card's front faces its pose's -z
+    // The first card alone must show in the close view.
+    engine::Texture bare(135, 240), hung(135, 240);
+    world.SetDevicePose(closeUp, card.rotation);
+    world.RenderView(camera, bare);
+    world.ShowCard("CARD0", card);
+    world.RenderView(camera, hung);
+    ASSERT_GT(ComparePictures(bare, hung).count, 0) << "the first card is not in the close view";
+    for (std::size_t i = 1; i < spots.size(); ++i) world.ShowCard("CARD" + std::to_string(i), spots[i]);
     struct View {
       const char* what;
       Vec3 position;
       Vec3 lookAt;  // relative to the position
+      Vec3 up = Vec3::Up();
     } views[] = {
         {"from the start", start, {0, 0, 1}},
         {"turned left and down", start, {-1, -0.4f, 1}},
@@ -41,12 +76,12 @@
         {"back the way it came", start, {0, -0.2f, -1}},
         {"the floor below", start, {0.1f, -1, 0.3f}},
         {"up at the sky or the ceiling", start, {0, 1, 0.5f}},
-        {"at the first card, close", card - Vec3{0, 0, 0.6f}, {0, 0, 1}},
+        {"at the first card, close", closeUp, card.forward(), card.up()},
     };
     long long paintedTotal = 0, nearestTotal = 0;
     for (const View& v : views) {
       SCOPED_TRACE(v.what);
-      world.SetDevicePose(v.position, engine::Quat::LookRotation(v.lookAt));
+      world.SetDevicePose(v.position, engine::Quat::LookRotation(v.lookAt, v.up));
       // The screen's picture (portrait, 60°) and the camera image (landscape, 40°).
       for (auto [w, h, fov] : {std::tuple{135, 240, 60.0f}, std::tuple{240, 135, 40.0f}}) {
         camera.fieldOfView = fov;
@@ -58,15 +93,8 @@
         r.SetFrontToBack(true);
         world.RenderView(camera, nearest);
         const long long nearestPixels = r.worldPixelsWritten();
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (std::memcmp(painted.data() + (y * w + x) * 4, nearest.data() + (y * w + x) * 4, 4) != 0 &&
-                differ++ == 0) {
-              firstX = x;
-              firstY = y;
-            }
-        EXPECT_EQ(differ, 0) << w << " x " << h << ", first at " << firstX << "," << firstY;
+        const Difference d = ComparePictures(painted, nearest);
+        EXPECT_EQ(d.count, 0) << w << " x " << h << ", first at " << d.firstX << "," << d.firstY;
         if (::testing::Test::HasFailure()) return;  // one picture's trace is enough
         EXPECT_LE(nearestPixels, static_cast<long long>(w) * h) << "no pixel twice";
         EXPECT_GE(paintedPixels, nearestPixels);
